Once a compiled expression has returned a very large number of matches, resetting it empties its match history but keeps the memory that history took. Compiled expressions live on for reuse, so this adds up. A reset should give back an unusually large history's memory, while ordinary runs keep their buffers and results stay the same.

For the history of an `XK_SEQUENCE` record, `om_XPathResetNode` only calls `om_XPathHistoryClear`. That function assigns a single entry of 0s to `history` and clears `historyIndex`. Both operations shrink the size of the underlying vectors but not their capacity. Compiled expressions stay in the node table and its cache until the table is emptied, so one run over a huge document leaves its peak allocation attached to that expression, even if later runs return a handful of matches.

I release the storage in the reset because the old history is worthless at that point. Releasing on every reset would be simpler, but scripts, transforms and conditions reset their sequences often, and small runs would then reallocate each time for no gain. A limit of 4096 matches separates the two cases: an `XPathMatchKey` has three 32-bit fields, so a kept history costs about 48 KB. I test the capacity of `history` rather than its size, because the capacity still reflects an earlier long run when the latest one was short. `XPathMatchSet` does not expose its capacity, but it is filled from the same matches as `history`, so the one test decides for both. I swap `history` with an empty vector because `shrink_to_fit` is only a request.

Take a run that returns 100000 matches. `history` then holds 100001 entries, at least 1.2 MB. Today a reset leaves one entry but a capacity of at least 100001; with the change the large buffer is freed and a small one holds the single entry. After a run of 500 matches on a fresh expression, the capacity is normally well under 4096, so the buffer is reused exactly as now.

The order of the two calls matters: the release leaves `history` without its leading entry of 0s, so `om_XPathHistoryClear` has to follow it. A test should push a sequence past the limit, once with rising matches and once with matches out of order so that the set is in use. After the reset it should check that `history` has one entry and a capacity no greater than 4096, that `historyHashed` is false, and that a second run returns the same matches in the same order.

@@ -3,7 +3,20 @@
 #include "xpath/host_reads.h"
 #include "xpath/xpath.h"
 
-// Resets one record's run state; with restore, a placeholder gets its parameter text back.
+// The room for matches a reset may leave in a sequence's history for its next run.
+constexpr size_t XPathHistoryKeptCapacity = 4096;
+
+// Frees the history's memory when a long run has made it larger than a reset leaves: a compiled
+// expression stays in the table for reuse, and would hold the memory of its longest run as long.
+// The history is then without its first entry of 0s; om_XPathHistoryClear must follow.
+static void om_XPathHistoryRelease(XPathNodeRecord &seq) {
+    if (seq.history.capacity() <= XPathHistoryKeptCapacity) return;
+    std::vector<XPathMatchKey>().swap(seq.history);
+    seq.historyIndex = XPathMatchSet();
+}
+
+// Resets one record's run state; with restore, a placeholder gets its parameter text back. A
+// sequence's history is emptied, and its memory freed when it has grown unusually large.
 void om_XPathResetNode(IntT index, int restore) {
     XPathNodeRecord &r = om_XPathRec(index);
     r.contextNode = r.matchNode = r.matchDoc = XR_NOT_STARTED;
@@ -11,6 +24,7 @@
     r.candidateCount = 0;
     switch (r.kind) {
     case XK_SEQUENCE:
+        om_XPathHistoryRelease(r);
         om_XPathHistoryClear(r);
         break;
     case XK_NODE_HANDLERS:
